The junk page's DPI test follows a change of screen only partway. After the page moves to a 100 % screen, the test looks at the type list, the header picture's width and one default tick. It does not check that the panels and their texts return to their 96-DPI places, and it never takes the page back to the scale it came from. Its ticks are also all defaults, so a list refilled on the move would pass. Please check the whole page after the move and after the return, and check that a row ticked by hand keeps its tick through both.

The test takes the page to its scale with host.Apply() and checks a good deal there: the places of the panels and controls, the texts of the Scan panel, both sides of the header picture, the type list, the row count and two ticks. It then calls host.ApplyAgain(Dpi(96)) and checks much less: the type list, the cx of the header bitmap and the tick of row 11. The test ends at that point.

That leaves two gaps in the move. The layout and the text fit are not checked after ApplyAgain, although the comment on the first check says that the panels place Scan Now and the Results panel's controls when they are sized, which happens again on every change of DPI. The way back up is not tried at all. CDlgJunkScan keeps its own scaled check boxes in checks_ and remembers the list view's in ownChecks_, so putting scaled boxes back after the list's own were restored is a separate transition, and it deserves a check.

The tick check has a weakness too. Row 11 is ticked and row 12 is not before anything is touched, so both are defaults. If a change of check boxes emptied the list and filled it again with its defaults, row 11 would still be ticked and the message about surviving ticks would never appear. A tick that differs from the defaults tells the two apart, so I tick row 12 through TickRow, confirm that it took, and record the ticked rows with a small TickedRows helper. Comparing the whole recorded vector after each move also catches a tick that appears or disappears in some other row.

The same page checks are now needed three times, so I gather them in ExpectPageShown, which reads the DPI from host.GetDpi(). ApplyAgain updates that value, and ExpectScaledLayout already reads it from the host, so the helper needs no DPI argument that could disagree with the host. Repeating the checks inline would invite the same drift as today, where the second stage checks only part of what the first one does. Inside the helper the header is compared with dpi.Scale(161) and dpi.Scale(61), which at 96 DPI are 161 and 61, so the present width check is kept and the height joins it.

Take the 144-DPI instance. Today it sees a header of 242 by 92 after Apply, then a width of 161 after the move, and then it stops. With the new checks it sees 242 by 92, then 161 by 61, then 242 by 92 again, and at each stage the layout, the texts and the type list are checked as well. For the ticks, a list refilled with its defaults on the move would pass today because row 11 is ticked by default. With row 12 ticked by hand, the recorded vector contains 12 and the refilled list's does not, so the comparison fails.

I considered walking through every pair of DPIs, for instance from 120 straight to 144. Returning to the instance's own DPI is the smaller step: it covers the restore and the second scaling, and every expected value is one that the first stage already checks. The instance at 96 DPI moves to the DPI it already has, twice, which is a cheap check that applying the same DPI again changes nothing.

Row 11 stays untouched, so the existing check on it and its message keep their meaning. Row 12 is asserted as unticked before I change it, which keeps the check on the defaults as well. The row count needs no separate check after the moves, because that is not where the risk lies, and the recorded ticks already depend on the rows being there.

Three calls to one helper make a failure harder to place, since the line reported lies inside the helper. A SCOPED_TRACE before each of the two later calls names the stage. Both traces stay in force until the test ends, so a failure on the way back shows the whole route. Only the test changes, and the one new include is vector, for the recorded rows.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/SkinDraw.h"
 #include "junk/page/DlgJunk.h"
@@ -39,6 +41,30 @@
     EXPECT_GE(RowHeight(list), TextSizeIn(list, L"*.tmp").cy);
 }
 
+// The ticked rows of the type list, from the top.
+std::vector<int> TickedRows(const CDlgJunkScan& panel) {
+    std::vector<int> ticked;
+    for (int row = 0; row < panel.RowCount(); ++row) {
+        if (panel.IsRowTicked(row)) ticked.push_back(row);
+    }
+    return ticked;
+}
+
+// The whole page at the DPI its host shows it at, given the list's check boxes at 96 DPI.
+void ExpectPageShown(const DpiHost& host, CDlgJunk& page, SIZE checks96) {
+    const Dpi dpi = host.GetDpi();
+    // Both panels, the Scan panel's Scan Now and the Results panel's controls are placed when the
+    // panels are sized: they land where their 96-DPI places do.
+    ExpectScaledLayout(host, page.GetSafeHwnd());
+    EXPECT_GE(ExpectTextFits(page.ScanPanel().GetSafeHwnd()), 8);
+
+    const SIZE header = BitmapSize(page.HeaderBitmap());
+    EXPECT_EQ(header.cx, dpi.Scale(161));
+    EXPECT_EQ(header.cy, dpi.Scale(61));
+
+    ExpectTypeListAt(page.ScanPanel().TypeList(), dpi, checks96);
+}
+
 class JunkDpiTest : public testing::TestWithParam<int> {};
 
 TEST_P(JunkDpiTest, PanelsHeaderAndTypeListTakeTheScale) {
@@ -57,26 +83,28 @@
     ASSERT_TRUE(page.Create(host.Get()));
     host.Apply();
 
-    // Both panels, the Scan panel's Scan Now and the Results panel's controls are placed when the
-    // panels are sized: they land where their 96-DPI places do.
-    ExpectScaledLayout(host, page.GetSafeHwnd());
-    EXPECT_GE(ExpectTextFits(page.ScanPanel().GetSafeHwnd()), 8);
-
-    const SIZE header = BitmapSize(page.HeaderBitmap());
-    EXPECT_EQ(header.cx, dpi.Scale(161));
-    EXPECT_EQ(header.cy, dpi.Scale(61));
-
-    HWND list = page.ScanPanel().TypeList();
-    ExpectTypeListAt(list, dpi, checks96);
+    ExpectPageShown(host, page, checks96);
     EXPECT_EQ(page.ScanPanel().RowCount(), 45);
     EXPECT_EQ(page.ScanPanel().IsRowTicked(11), true);
     EXPECT_EQ(page.ScanPanel().IsRowTicked(12), false);
 
+    // A tick that is no default: a list filled anew on the way would lose it.
+    page.ScanPanel().TickRow(12, true);
+    ASSERT_EQ(page.ScanPanel().IsRowTicked(12), true);
+    const std::vector<int> ticked = TickedRows(page.ScanPanel());
+
     // Moved to a screen at 100 %: the list's own check boxes and widths come back.
     host.ApplyAgain(Dpi(96));
-    ExpectTypeListAt(list, Dpi(96), checks96);
-    EXPECT_EQ(BitmapSize(page.HeaderBitmap()).cx, 161);
+    SCOPED_TRACE("moved to a screen at 100 %");
+    ExpectPageShown(host, page, checks96);
     EXPECT_EQ(page.ScanPanel().IsRowTicked(11), true) << "ticks survive a change of check boxes";
+    EXPECT_EQ(TickedRows(page.ScanPanel()), ticked);
+
+    // And back to the first screen: everything takes its scale again.
+    host.ApplyAgain(dpi);
+    SCOPED_TRACE("then back to the first screen");
+    ExpectPageShown(host, page, checks96);
+    EXPECT_EQ(TickedRows(page.ScanPanel()), ticked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, JunkDpiTest, testing::ValuesIn(TestDpis()),
